The link tests here follow a run of LinkChecks only to its end, where they compare the findings. They do not look at the progress numbers a caller can read, Done, Count and Busy, and they do not cover stopping a run or starting one with no addresses. A mistake there could leave a window busy or let late findings arrive after the user has cancelled. Please cover the progress values during a run and after it finishes, a run cancelled while some addresses are unanswered, and an empty list, using the same short waits as today.

Check is the one helper here that drives LinkChecks. It sets a 400 ms time limit and a 100 ms retry delay, starts the list, waits for Finished or Offline, and returns either the findings or the single text "Offline". That proves what is found at each address, but it says nothing about the state of the object afterwards. LinkChecks also offers Busy, Done, Count and Cancel, and its header promises that an empty list ends in neither Finished nor Offline. Check uses none of these, and by its design it cannot express a run that stops before its end.

The values after a finished run belong in Check itself, because then each finished list that goes through it verifies them without a further test. After Finished, no check should be under way, and both Done and Count should equal the number of addresses given. The Offline case must stay out of this. There the run stops early, so the number done depends on when it stopped, and I do not want to pin that down. I therefore turn the conditional return into an early return for Offline and place the three expectations after it. What Check returns remains the same in both cases.

Take the list of four unknown names followed by the missing page. Today the test sees five findings and is content, even if Done had stopped at 4 or Busy were still true. With the new expectations the same call also requires Done to be 5, Count to be 5 and Busy to be false. A list of five unknown names still gives just "Offline", and no count is examined for it.

Cancelling needs a test of its own, since it has to act in the middle of a run. I want three kinds of address at that moment: one already answered, some under way, and one that has not had its turn. LinkChecks works on AtOnce addresses at a time, which is 4, so the list is one page that answers, AtOnce copies of a path that hangs, and the page once more. When the first page is found, the hanging addresses fill each place, and the sixth address has to wait. At that point Done should be 1, Count 6 and Busy true. Using the constant rather than a literal 4 keeps the arrangement right if the limit changes.

After Cancel I check that Busy is false, and then keep the event loop running to see whether the findings change. The length of that wait matters. A hanging address gets two tries of 400 ms with 100 ms between them, so without a working Cancel it would report after about 900 ms. A wait of 1500 ms is long enough to catch that, and a shorter one could pass for the wrong reason. WaitUntil takes a limit in milliseconds and returns a bool, so expecting false from it states exactly that nothing more arrived.

I leave one question open on purpose in the cancel test: whether Cancel emits Finished. The header says that Cancel stops the checks and that what was found stays found, but it does not mention the signal. Probably there is none, but a test should not fix behaviour that the interface does not state. The findings are kept by link index, as Check does it, so a late report for any of the six addresses would show up in the comparison.

The empty list is simpler. Its promise is explicit, so I start with no addresses, expect Busy to be false and Count to be 0, and run the event loop for 200 ms while watching both signals. Check is no use here, because it waits for one of those signals and would fail its own expectation.

The new cancel test needs the same two short waits as Check, and its 1500 ms only makes sense relative to them. I therefore move the two setter calls into a small function that both use, so that the numbers live in one place. The comment at the top describes Check as the owner of these waits and does not mention the progress values, so it has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Checks LinkChecks against local test sites, and ParkedPage's detection of domains for sale.
- * Check runs LinkChecks with a 400 ms time limit and a 100 ms retry delay, and puts each Found
- * finding into the slot of its link index. It then waits for Finished or Offline and returns the
- * findings in address order, or just "Offline". Text writes a finding as its kind name, the
+ * ShortenWaits gives LinkChecks a 400 ms time limit and a 100 ms retry delay. Check runs it with
+ * these waits, and puts each Found finding into the slot of its link index. It then waits for
+ * Finished or Offline. After Finished it expects every address to be counted as done and returns
+ * the findings in address order; after Offline it returns just "Offline".
+ * Text writes a finding as its kind name, the
  * address reached if any, and "?" when the host name was unknown.
  */
 #include "common/LocalSite.h"
@@ -31,12 +33,18 @@
            (finding.nameUnknown ? u" ?"_s : QString());
 }
 
+// An address that never answers is given up after two tries and the delay between them: 900 ms.
+void ShortenWaits(LinkChecks& checks)
+{
+    checks.SetTimeLimit(400);
+    checks.SetRetryDelay(100);
+}
+
 // Checks the addresses with short waits; the findings in their order.
 QStringList Check(const QStringList& addresses, const QString& sPageFolder = u"C:\\none"_s)
 {
     LinkChecks checks(nullptr);
-    checks.SetTimeLimit(400);
-    checks.SetRetryDelay(100);
+    ShortenWaits(checks);
     // Sized up front so findings can arrive in any order and still land in place; a link never
     // reported stays empty.
     QStringList found(addresses.size());
@@ -47,7 +55,13 @@
     checks.Start(addresses, sPageFolder);
     EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty() || !offline.isEmpty(); }));
     // Once Offline is emitted, the findings gathered so far are dropped.
-    return offline.isEmpty() ? found : QStringList{u"Offline"_s};
+    if (!offline.isEmpty())
+        return QStringList{u"Offline"_s};
+    // A finished run has nothing under way and has counted every address.
+    EXPECT_FALSE(checks.Busy());
+    EXPECT_EQ(checks.Done(), addresses.size());
+    EXPECT_EQ(checks.Count(), addresses.size());
+    return found;
 }
 
 } // namespace
@@ -110,6 +124,44 @@
     EXPECT_EQ(Check(QStringList(4, nowhere) << site.Url("/missing")).size(), 5);
 }
 
+// What was found before Cancel stays; the addresses under way or still to come report nothing.
+TEST(LinkChecks, ReportNothingMoreOnceCancelled)
+{
+    LocalSite site;
+    site.Serve("/fine", LocalSite::Page({}));
+    site.Hang("/hangs");
+    // The first address answers, the hanging ones then take every place, and the last one waits.
+    QStringList addresses{site.Url("/fine")};
+    addresses << QStringList(LinkChecks::AtOnce, site.Url("/hangs")) << site.Url("/fine");
+    QStringList found(addresses.size()), expected(addresses.size());
+    expected[0] = u"Fine "_s + site.Url("/fine");
+    LinkChecks checks(nullptr);
+    ShortenWaits(checks);
+    QObject::connect(&checks, &LinkChecks::Found, [&](qsizetype link, const LinkFinding& finding) {
+        found[link] = Text(finding);
+    });
+    checks.Start(addresses, u"C:\\none"_s);
+    EXPECT_TRUE(WaitUntil([&] { return found == expected; }));
+    EXPECT_TRUE(checks.Busy());
+    EXPECT_EQ(checks.Done(), 1);
+    EXPECT_EQ(checks.Count(), addresses.size());
+    checks.Cancel();
+    EXPECT_FALSE(checks.Busy());
+    // Longer than the 900 ms after which a hanging address would be reported.
+    EXPECT_FALSE(WaitUntil([&] { return found != expected; }, 1500));
+}
+
+// An empty list is never busy and ends in neither signal.
+TEST(LinkChecks, StaySilentForAnEmptyList)
+{
+    LinkChecks checks(nullptr);
+    QSignalSpy finished(&checks, &LinkChecks::Finished), offline(&checks, &LinkChecks::Offline);
+    checks.Start(QStringList(), u"C:\\none"_s);
+    EXPECT_FALSE(checks.Busy());
+    EXPECT_EQ(checks.Count(), 0);
+    EXPECT_FALSE(WaitUntil([&] { return !finished.isEmpty() || !offline.isEmpty(); }, 200));
+}
+
 // Each word, also marked up, and each parking service, and pages that only come near them.
 TEST(ParkedPage, KnowsEachWordAndEachService)
 {
